Several control tests claim that something stays still, but they would pass even if the behaviour were broken. The pause test never shows that the player was walking before the pause, and its touch run pushes no stick. The wake-up test holds a movement input only in the plain keyboard run and never shows that this input walks anybody. The head-bob test judges rest from one frame, which a swinging camera can cross at its midpoint. Make these checks prove stillness against an input that demonstrably walks the player, in both control schemes, and over a stretch of frames at rest.

Three tests here assert an absence: no walking while paused, no walking during the wake-up blink, no bob once the player has stopped. An assertion like that is only worth something if the thing that should be absent would otherwise happen and would be seen. In each of the three, part of that condition is missing, so a regression could go through with every check green.

The pause test is the clearest case. It presses W at 8.0 s and releases it at 9.6 s, but only when `e.teclado` is true. The touch run therefore has no walking input at all, only the finger on the look pad. After the pause tap at 8.5 s the test compares the body's position with the one at 8.7 s, and in the touch run that comparison cannot catch a stick that keeps walking the player, because nobody pushes the stick.

The keyboard run has a smaller hole. The test checks that the look turns between 8.1 and 8.5 s, which is the right kind of precondition, but it has no equivalent for walking. Suppose W stopped working entirely: the body would sit at the same point at 8.1, 8.5 and 8.7 s, the paused distances would be 0, and "moved while paused" would pass. With a check that the distance between 8.1 and 8.5 s is greater than 0.1, the same situation gives 0 and fails, which is correct.

The wake-up test has the same two problems. When `c.dedo` is set, the script only taps the screen at 2.0 s, and when neither `c.dedo` nor `c.teclado` is set, it scripts no input. Only the remaining case holds D, from 3.0 to 5.0 s. The final check says that the held key walked the player, yet in two of the three situations no key is held. Even in the third, nothing establishes that D would have moved the body from where it stands, as something beside the player could block it.

I want one way to say "walk ahead" in either scheme, so I add a small function, `Andar`, beside the existing helper that scripts the look. It presses and releases W for the keyboard, or puts finger 5 on the stick, pushes it 80 pixels up after 0.05 s and lifts it at the end. The head-bob test already spells out exactly this pair of scripts with 8.5 and 10.5 s, so it can call the function and keep the same events at the same times.

In the wake-up test I compute `tactil` before scripting, because the tap at 2.0 s sends a keyboard run back to touch and the walking input has to match the scheme in force after it. Pressing W in that run would be wrong, since a movement key probably switches it to the keyboard again. Every case then walks ahead from 3.0 to 5.0 s, and once more from 7.0 to 7.6 s, when the existing check already expects the touch controls to be up in the touch cases. I replace D with W so that the blocked input and the proving input are the same one.

The blink comparison also looks at just two moments, 2.5 and 6.0 s. I compare each half-second report from 3.0 to 6.5 s with the one at 2.5 s and keep the 0.05 limit, so the old moment is still covered. The new positive check asks for more than 0.1 between 7.0 and 7.5 s. Reports already exist at both times, because the loop writes one every half second below 8 s.

I keep that 0.1 deliberately low. These checks are there to tell walking from standing, and they should not pin down the walking speed or the acceleration of the stick. It is still twice the 0.05 tolerated in the blink and ten times the 0.01 tolerated in the pause, so the two outcomes cannot be confused.

The head-bob test has a different flaw. While walking it measures the swing over many frames, but at rest it reads a single report. A swing passes through its midpoint repeatedly. If the camera were still moving by 0.03 either way and the sampled frame happened to catch it 0.001 from the head, the check against 0.005 would pass. Reading every frame from 12.9 to 13.4 s would meet the larger offsets and fail.

That single read also applies the half-frame offset twice over. `R` is meant for scheduling a report so that it lands in the frame of `t`, but the test passes `R(12.9)` to the lookup as well. The lookup then asks for a time half a frame short of the intended one, and which frame it finds rests on how that half is rounded. Walking over frame numbers from `Cuadros(12.9)` to `Cuadros(13.4)` removes the question. I start at 12.9 s rather than earlier so the camera gets no less time to settle than it has today, and the run grows from 13 to 14 s to leave room for the stretch.

The extra rest frames go into the same report maps that the walking measurement reads. That loop has to leave them out, and the `Cuadros(10.4)` bound it probably applies still needs to hold for that. At rest I assert that both the camera and the head have a report for each frame before reading them, so a gap gives a clear message instead of an exception from the map.

Adding the stick to the pause test means two fingers are down together, number 2 on the look pad and number 5 on the stick. They use separate identifiers, and walking while looking is the normal way to play on touch. The stick finger lifts at 9.6 s, inside the pause, just as W does, so releasing the input while paused is exercised in both schemes too. The limits on paused movement and turning stay as strict as they are.

@@ -73,6 +73,18 @@
         raton += glm::vec2(0, pixeles);
     else
         g.Touch(t + 0.6, "up", 2, kLookpad + glm::vec2(0, pixeles));
+}
+
+// Walking ahead from `t` until `hasta`: the W key for the keyboard scheme, a finger that pushes the stick
+// all the way up for touch.
+void Andar(Guion& g, bool teclado, double t, double hasta) {
+    if (teclado) {
+        g.Key(t, "W", true).Key(hasta, "W", false);
+        return;
+    }
+    const glm::vec2 palanca{190, 180};
+    const glm::vec2 arriba = palanca + glm::vec2(0, 80);
+    g.Touch(t, "down", 5, palanca).Touch(t + 0.05, "move", 5, arriba).Touch(hasta, "up", 5, arriba);
 }
 
 struct Esquema {
@@ -406,7 +418,8 @@
 
 // Nothing hands the controls over before the wake-up blink ends: the touch controls stay hidden through
 // it, even where a finger touches the screen in a keyboard run (which goes back to touch), and come up
-// with the open eyes; a key held meanwhile walks nobody.
+// with the open eyes; W or the stick's place held meanwhile walks nobody, and the same push walks the
+// player once the eyes are open.
 TEST_F(ControlesTest, DuranteElDespertarNadaEntregaLosControles) {
     struct Caso {
         const char* nombre;
@@ -419,24 +432,28 @@
         p.teclado = c.teclado;
         p.dificultad = "Facil";
         p.segundos = 8;
-        if (c.dedo)
-            p.guion.Touch(2.0, "down", 4, {640, 600}).Touch(2.1, "up", 4, {640, 600});
-        else if (c.teclado)
-            p.guion.Key(3.0, "D", true).Key(5.0, "D", false);
+        if (c.dedo) p.guion.Touch(2.0, "down", 4, {640, 600}).Touch(2.1, "up", 4, {640, 600});
+        const bool tactil = !c.teclado || c.dedo;
+        // The same push in the blink and after it: the second shows that the first could have walked.
+        Andar(p.guion, !tactil, 3.0, 5.0);
+        Andar(p.guion, !tactil, 7.0, 7.6);
         for (double t = 0.5; t < p.segundos; t += 0.5) {
             for (const std::string& n : kTactiles) p.guion.Report(R(t), n);
             p.guion.Report(R(t), "Jugador");
         }
         const auto eventos = Jugar(p);
-        const bool tactil = !c.teclado || c.dedo;
         for (const std::string& n : kTactiles) {
             const auto r = Reportes(eventos, n);
             for (double t = 1.0; t <= 6.5; t += 0.5) EXPECT_FALSE(Activo(r, t)) << n << " at " << t << " s";
             EXPECT_EQ(Activo(r, 7.0), tactil) << n << " once the eyes are open";
         }
         const auto cuerpo = Reportes(eventos, "Jugador");
-        EXPECT_LT(Plano2D(Vec(En(cuerpo, 2.5).at("position")), Vec(En(cuerpo, 6.0).at("position"))), 0.05f)
-            << "the held key walked the player in the blink";
+        auto andado = [&](double desde, double hasta) {
+            return Plano2D(Vec(En(cuerpo, desde).at("position")), Vec(En(cuerpo, hasta).at("position")));
+        };
+        for (double t = 3.0; t <= 6.5; t += 0.5)
+            EXPECT_LT(andado(2.5, t), 0.05f) << "the held push walked the player in the blink, by " << t << " s";
+        EXPECT_GT(andado(7.0, 7.5), 0.1f) << "the same push does not walk with the eyes open";
     }
 }
 
@@ -504,7 +521,8 @@
 }
 
 // While the pause panel shows, time stands still for the player too: the mouse (keyboard scheme) or a
-// finger already looking (touch) turns nothing, and a held movement key walks nobody.
+// finger already looking (touch) turns nothing, and the movement key or the stick that was walking the
+// player walks nobody.
 TEST_P(EsquemaDeLaPartida, EnPausaNiSeMiraNiSeAnda) {
     const Esquema e = GetParam();
     Partida p;
@@ -521,13 +539,16 @@
         else
             p.guion.Touch(8.0 + 0.05 * i, "move", 2, kLookpad + paso);
     }
-    if (e.teclado) p.guion.Key(8.0, "W", true).Key(9.6, "W", false);
+    // Walking from before the pause until well into it.
+    Andar(p.guion, e.teclado, 8.0, 9.6);
     p.guion.eventos.push_back({{"t", 8.5}, {"tap", "Pausa"}});
     for (double t = 8.0; t < p.segundos; t += 0.1) p.guion.Report(R(t), kCabeza).Report(R(t), "Jugador");
     const auto eventos = Jugar(p);
     const auto cabeza = Reportes(eventos, kCabeza);
     const auto cuerpo = Reportes(eventos, "Jugador");
     auto giro = [&](double t) { return En(cuerpo, t).at("rotation").at(1).get<float>(); };
+    EXPECT_GT(Plano2D(Vec(En(cuerpo, 8.1).at("position")), Vec(En(cuerpo, 8.5).at("position"))), 0.1f)
+        << "the player walks before the pause";
     EXPECT_GT(std::abs(giro(8.5) - giro(8.1)), 1.0f) << "the look turns before the pause";
     const double desde = 8.7;
     for (double t = desde + 0.1; t < p.segundos - 0.1; t += 0.1) {
@@ -585,18 +606,13 @@
         SCOPED_TRACE(c.nombre);
         Partida p;
         p.dificultad = "Facil";
-        p.segundos = 13;
+        p.segundos = 14;
         p.guion.Teleport(8.0, "Jugador", {-1.5f, 1.05f, -6}).Look(8.0, "Jugador", {0, 0, 0});
-        if (c.teclado)
-            p.guion.Key(8.5, "W", true).Key(10.5, "W", false);
-        else
-            p.guion.Touch(8.5, "down", 5, {190, 180})
-                .Touch(8.55, "move", 5, {190, 260})
-                .Touch(10.5, "up", 5, {190, 260});
+        Andar(p.guion, c.teclado, 8.5, 10.5);
         p.guion.ReportCadaCuadro(Cuadros(9.0), Cuadros(10.4), kCamara)
             .ReportCadaCuadro(Cuadros(9.0), Cuadros(10.4), kCabeza)
-            .Report(R(12.9), kCamara)
-            .Report(R(12.9), kCabeza);
+            .ReportCadaCuadro(Cuadros(12.9), Cuadros(13.4), kCamara)
+            .ReportCadaCuadro(Cuadros(12.9), Cuadros(13.4), kCabeza);
         const auto eventos = Jugar(p);
         const auto camara = Reportes(eventos, kCamara);
         const auto cabeza = Reportes(eventos, kCabeza);
@@ -608,9 +624,12 @@
             mayor = std::max(mayor, sobre);
         }
         EXPECT_GT(mayor - menor, 0.02f) << "no bob while walking";
-        const double quieto = R(12.9);
-        EXPECT_NEAR(Vec(En(camara, quieto).at("position")).y, Vec(En(cabeza, quieto).at("position")).y, 0.005f)
-            << "still bobbing at rest";
+        // A stretch of frames, not one: a camera still swinging passes through the middle too.
+        for (int f = Cuadros(12.9); f <= Cuadros(13.4); ++f) {
+            ASSERT_TRUE(camara.count(f) && cabeza.count(f)) << "no report at frame " << f;
+            EXPECT_NEAR(Vec(camara.at(f).at("position")).y, Vec(cabeza.at(f).at("position")).y, 0.005f)
+                << "still bobbing at rest, frame " << f;
+        }
     }
 }
 
